The operator tool spends more time waiting than the desktop needs. After bringing the window to the front it always sleeps half a second before the first key, even when the window has the keyboard almost at once, and it can notice a new window up to a tenth of a second late. Each test that answers a window pays for this. The keys should go out as soon as the window can take them, and a window should be noticed sooner after it appears. A window that never visibly takes the keyboard should still get its keys after half a second, and the one-minute limit and exit codes should stay.

Nearly all the time this tool uses is sleep, so that is where it can become faster. `WaitForWindow` calls `FindWindowW`, and when the window is missing or not yet visible it sleeps 100 milliseconds before it looks again. Then `main` calls `SetForegroundWindow` and sleeps a fixed 500 milliseconds before it builds and sends the keys. The second sleep is the larger cost, because every run that sends keys pays it in full, however quickly the window reacts.

The fixed sleep exists for a good reason, which its comment gives: the window has to take the keyboard before the first key arrives. `SendInput` delivers to whichever window has the keyboard, so sending too early could put the text into another program. Simply choosing a smaller number would therefore trade time for flakiness on a slow machine. What I want is to wait for the condition itself and to keep 500 milliseconds as the upper limit.

Windows can answer that question directly. `GetGUIThreadInfo` with thread 0 describes the foreground thread, and its `hwndFocus` is the window that receives keys there. If that is our window or, by `IsChild`, something inside it, the keys will arrive where they should. The child case matters, because in a dialog the focus normally sits on an edit field or a button and not on the dialog itself. Comparing `GetForegroundWindow` with our window would be shorter, but a window can be in front before its thread has processed the activation and set a focus, so that test could succeed too early.

The wait for the window and the wait for the keyboard have the same shape: look, sleep, and stop at a deadline. I put that into one small template, `WaitUntil`, and let both use it with a 10 millisecond interval. An event hook would avoid polling altogether, but it needs a message loop and a callback, which is a lot of machinery for a helper this small. `FindWindowW` every 10 milliseconds is at most about 6000 calls in the full minute, which is little work. The system timer may stretch the short sleeps somewhat, and that does no harm here.

Take a window that becomes visible 130 milliseconds after the tool starts and has the focus 20 milliseconds after it is brought to the front. Today the looks fall at roughly 0, 100 and 200 milliseconds, so the window is found at about 200 and the keys go out at about 700. With the new waits it is found at about 140 and the keys go out at about 160 to 170, give or take the timer's coarseness. With the key `none`, the same window gives exit code 0 at about 140 instead of 200.

The other example is a window that does not get the focus, for instance because Windows refuses the `SetForegroundWindow` call. `HasKeyboard` then stays false, `WaitForKeyboard` gives up after 500 milliseconds, and the keys are sent just as they are now. I keep that on purpose: turning it into exit code 1 would be a different contract for the tests that run the tool. A failing `GetGUIThreadInfo` takes the same path. A window that never appears still makes `WaitForWindow` return `nullptr` after a minute, and so still gives exit code 1.

One risk remains to be checked against the real windows: a program that takes the focus and only later moves it to its input field. Keys wait in the input queue until the thread fetches them, so a focus set before its message loop runs is probably safe. A test should pin down that text reaches the edit field of a dialog answered right after it appears, and that a window without focus still gets its keys after the half second.

@@ -5,7 +5,8 @@
 // waits up to a minute for a window with exactly that title, brings it to the front, types the
 // text (letters and digits) and presses KEY ("return" or "escape"), as keys pressed on the
 // keyboard, which reach the window whose turn it is; with KEY "none" it only waits for the
-// window. Exits 0 when the window came up and the keys were sent, 1 when not, 2 on a wrong
+// window. The keys go out as soon as the window has the keyboard, or after half a second
+// without it. Exits 0 when the window came up and the keys were sent, 1 when not, 2 on a wrong
 // command line.
 
 #include <windows.h>
@@ -21,14 +22,39 @@
 
 namespace {
 
+// Looks every few milliseconds whether the condition holds, until it does or the time is up;
+// tells whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 HWND WaitForWindow(const std::wstring& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const HWND window = FindWindowW(nullptr, title.c_str());
-        if (window && IsWindowVisible(window)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const auto isUp = [&] {
+        window = FindWindowW(nullptr, title.c_str());
+        return window && IsWindowVisible(window);
+    };
+    return WaitUntil(isUp, std::chrono::minutes(1)) ? window : nullptr;
+}
+
+// Whether a key pressed now reaches the window or a control inside it.
+bool HasKeyboard(HWND window) {
+    GUITHREADINFO foreground{};
+    foreground.cbSize = sizeof(foreground);
+    // Thread 0 stands for the thread of the foreground window.
+    if (!GetGUIThreadInfo(0, &foreground)) return false;
+    return foreground.hwndFocus == window || IsChild(window, foreground.hwndFocus);
+}
+
+// Returns after half a second at the latest, also when the window has not taken the keyboard.
+void WaitForKeyboard(HWND window) {
+    WaitUntil([&] { return HasKeyboard(window); }, std::chrono::milliseconds(500));
 }
 
 void AddKeyPress(std::vector<INPUT>& keys, WORD virtualKey) {
@@ -54,7 +80,7 @@
     if (arguments[2] == "none") return 0;
     SetForegroundWindow(window);
     // Lets the window take the keyboard before the first key arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WaitForKeyboard(window);
 
     std::vector<INPUT> keys;
     for (const char character : arguments[1])
